The chat tests pin the order of paragraphs only for the host user's greeting, where the wait has to come before the remote user's arrival. Nothing checks the order once the users start to talk, so a line placed above an earlier one would go unnoticed.

Please cover a short exchange: the remote user's lines should appear in the order sent on both chats, and on the remote chat the host user's line should stand between them. The exchange should raise one alert on the remote display. A failed order check should also print the chat it looked at.

The only place that looks at paragraph order today is the greeting test. It finds the position of "Waiting for remote user..." and of "Remote User Connected!" in the host chat's description, asserts that both exist, and compares the two positions with EXPECT_LT. That covers what the document writes at start-up. It says nothing about lines that the users send afterwards, and the file's opening comment promises only chat lines and their alerts.

The gap matters because order is what makes a chat readable. The screen's text edit takes a paragraph number when a paragraph is added, and a number beyond the end means that the paragraph is appended. A wrong number would therefore still show the line, only in the wrong place. A check that merely searches for one line's text passes in that case, and so does an alert count. Only a test with several lines, which compares their positions, can catch it.

I could copy the pattern from the greeting test and keep one position variable per paragraph. For four paragraphs that means four searches, four existence checks and three comparisons, on each of two chats. Instead I put the rule into one helper, in_order, which takes a description and the paragraphs expected in it. The greeting test then uses the same helper, so the file holds one definition of order. The helper returns a gtest AssertionResult, so it can name the paragraph that is missing or too early and print the whole description. The present EXPECT_LT prints only two numbers when it fails.

The helper must be no weaker than the check it replaces. It searches for each paragraph from the start of the description, quotes included, exactly as the greeting test does now, and requires each position to lie after the one before. Searching onward from the previous match would be looser, because a paragraph that stands both too early and again later would pass. The price is that the same paragraph cannot be expected twice. The helper fails on a repeated paragraph rather than accepting it silently, and its comment says so.

Suppose a host description has the arrival at position 10 and the wait at position 40. Today waiting is 40 and connected is 10, so EXPECT_LT fails and reports those two values. With the helper, the wait is found at 40, the next paragraph must start at 41 or later, and the arrival at 10 is reported as too early together with the chat's text. If the wait is at 10 and the arrival at 40, both forms pass.

For the exchange itself, the remote user sends "First line", the host user presses Send with an empty entry, and the remote user sends "Second line". The empty entry gives the bare paragraph "HOME: ", which is enough to mark the host user's turn. The remote chat must then hold the arrival, "VISITOR: First line", "HOME: " and "VISITOR: Second line" in that order. If the second line were put above the first, searches for the single texts would still succeed, while in_order would fail at "VISITOR: Second line". The quotes help here too: if the entry kept its old text, the second line would probably arrive joined to the first, and the exact paragraph would not be found.

On the host chat I expect the arrival and the two remote lines in order, and leave the host user's own line out. That line probably shows there as well, but this would have to be checked before a test relies on it. I take the remote display's alert count after the first settle and expect it to be one higher at the end, because of the three lines only the host user's should alert that display. This also pins down that a sender is not alerted by their own lines when both users talk.

remote_types uses ASSERT internally, and a failed ASSERT leaves only the function it stands in. The new test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a click that does not land stops the test at its cause instead of surfacing later as a confusing order failure. The greeting test's comment about quotes moves partly into the helper, where the quotes are now added, and the opening comment of the file should mention order.

@@ -1,6 +1,6 @@
 // The game document and the chat window through both copies: the windows
-// each user gets, the greeting, chat lines between the users and their
-// alerts, new game on both sides, the remote user's disabled commands, the
+// each user gets, the greeting, chat lines between the users, their order
+// and alerts, new game on both sides, the remote user's disabled commands, the
 // settings files of the font and colour command.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -38,6 +38,21 @@
     // A missing chat window gives an empty string, so a search for an expected line then fails
     // without touching a null window.
     return w ? text_of(s.describe(w)) : std::string();
+}
+
+// Whether a chat's description holds all these paragraphs in the order given. Only the first place
+// of each counts, so a paragraph given twice fails.
+::testing::AssertionResult in_order(const std::string& chat, const std::vector<std::string>& paragraphs) {
+    size_t from = 0;
+    for (const std::string& p : paragraphs) {
+        // Paragraphs are described in quotes, so including them matches the whole paragraph.
+        const std::string quoted = "\"" + p + "\"";
+        size_t at = chat.find(quoted);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << quoted << " is missing in\n" << chat;
+        if (at < from) return ::testing::AssertionFailure() << quoted << " stands too early in\n" << chat;
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int remote_windows(TwoCopies& t, const std::string& title) {
@@ -110,13 +125,9 @@
     std::string host = host_chat(t), remote = remote_chat(t);
     // The host user's document came first: the addresses and the wait,
     // then the remote user's arrival.
-    size_t waiting = host.find("\"Waiting for remote user...\"");
-    // Paragraphs are described in quotes, so including them matches the whole paragraph. The
-    // remote check for the wait below leaves them out and so catches the words anywhere.
-    size_t connected = host.find("\"Remote User Connected!\"");
-    ASSERT_NE(waiting, std::string::npos) << host;
-    ASSERT_NE(connected, std::string::npos) << host;
-    EXPECT_LT(waiting, connected);
+    EXPECT_TRUE(in_order(host, {"Waiting for remote user...", "Remote User Connected!"}));
+    // The remote check for the wait below leaves the paragraph's quotes out and so catches the
+    // words anywhere.
     EXPECT_NE(remote.find("\"Remote User Connected!\""), std::string::npos) << remote;
     EXPECT_EQ(remote.find("Waiting for remote user"), std::string::npos) << "the wait is the host user's only";
     EXPECT_EQ(t.state()["foreign"], "0");
@@ -153,6 +164,21 @@
     ASSERT_TRUE(t.settle());
     EXPECT_NE(remote_chat(t).find("\"HOME: \""), std::string::npos) << "an empty entry sends the bare label";
     EXPECT_EQ(chat_alert_packets(t), alerts_before + 1);
+}
+
+TEST_F(GameDocument, LinesOfBothUsersKeepTheirOrder) {
+    ASSERT_TRUE(t.settle());
+    int alerts_before = chat_alert_packets(t);
+    ASSERT_NO_FATAL_FAILURE(remote_types(t, "First line"));
+    // The host user's entry is empty, so the bare label marks that user's turn.
+    ASSERT_EQ(t.host("click \"Chat Window\" Send"), "ok click");
+    ASSERT_TRUE(t.settle());
+    ASSERT_NO_FATAL_FAILURE(remote_types(t, "Second line"));
+
+    EXPECT_TRUE(in_order(remote_chat(t),
+                         {"Remote User Connected!", "VISITOR: First line", "HOME: ", "VISITOR: Second line"}));
+    EXPECT_TRUE(in_order(host_chat(t), {"Remote User Connected!", "VISITOR: First line", "VISITOR: Second line"}));
+    EXPECT_EQ(chat_alert_packets(t), alerts_before + 1) << "only the host user's line alerts the remote display";
 }
 
 TEST_F(GameDocument, ChatLinesAreBoundedAndNeverFormats) {
